Writing to a child's piped standard input blocks the launcher for as long as the pipe is full. A child that reads slowly freezes the event loop, and one that echoes a large input can stall for good, because nobody reads its output meanwhile.

When there is a Qt application, writeStandardInput should return at once and the rest should follow, in order, as the child reads. closeStandardInput should send the end of input after the waiting bytes. Bytes still waiting when the child ends or its ChildProcess is destroyed may be dropped. Without an application, writing should block as today.

The present writeStandardInput loops over ::write on a blocking descriptor until all the bytes are gone or an error occurs. Its own comment says that it blocks while the pipe is full. As long as the input fits into the pipe nobody notices, since the kernel takes it in one call. As soon as it does not fit, the calling thread waits for the child to read. The end notice arrives on the main thread, so that is the thread that callers work on, and the whole launcher waits with it.

Slowness is the milder half of the problem. The output of a child is read from the event loop through outputNotifier, and the event loop does not run while ::write waits. A child that copies its input to a piped output therefore fills its output pipe, stops reading its input, and leaves the launcher waiting on a full input pipe. Each side now waits for the other, and nothing in the write loop can break that.

Take a child running cat with both streams piped, and an input of 1,000,000 bytes. A Linux pipe normally holds 65,536 bytes, so the two pipes and the buffer inside cat absorb only part of the input. Under the present lines the call then never returns. Under the new lines the first call writes what fits, the remainder stays in pendingInput, and control goes back to the event loop. There the output is read and the input continues in turn until everything is through.

A second example shows the simple stall. A child that sleeps and never reads is given 100,000 bytes. Today the call hangs until the child ends, because only then does ::write stop waiting. With the new lines the empty pipe takes 65,536 bytes, the next ::write answers EAGAIN, and 34,464 bytes remain in pendingInput. The caller goes on at once, and those bytes are discarded when the exit callback runs.

The file already handles the other direction in the way I want here: the read end is made non-blocking in launch, and a QSocketNotifier drives it. I do the same for the write end, with QSocketNotifier::Write and a feedInput method on Impl beside the output handling. A writer thread would also free the caller, but it would bring locking around inputWrite, which the exit callback and the destructor close too. Polling both pipes inside writeStandardInput would cure the mutual wait but still freeze the launcher on a child that only sleeps.

The notifier must not stay enabled all the time. A pipe with free room is always writable, so an enabled write notifier with nothing to send would wake the event loop without pause. For that reason launch creates it disabled, and feedInput enables it exactly when pendingInput is not empty afterwards. An input that fits into the pipe is written in the first call and never causes a wakeup.

A process without a QCoreApplication has no event loop that could write the rest later. For that case launch leaves the descriptor blocking and creates no notifier. The same feedInput then simply loops until all bytes are written, which is what the present loop does. That keeps one write loop for both situations, and the EAGAIN branch is only reached when the descriptor is non-blocking. Setting O_NONBLOCK on our write end does not reach the child, because the two ends of a pipe are separate open file descriptions.

Closing needs the most care. The pairing code writes a request and then calls closeStandardInput, so that pair of calls must still deliver the whole request followed by the end of input. If closeStandardInput closed the descriptor while bytes were waiting, the child would see a truncated input that looks complete. So it closes immediately only when pendingInput is empty. Otherwise it sets closesInputWhenWritten, and feedInput closes the descriptor after the last byte.

Between a postponed close and the actual one, inputWrite is still open, so a further writeStandardInput could slip bytes in behind the promised end. Today a write after closeStandardInput does nothing, because the descriptor is already -1. I keep that by also returning early when closesInputWhenWritten is set. Writes before the close are appended to pendingInput, so their order is kept even when several calls arrive while the pipe is full.

Errors keep their present meaning. EINTR repeats the call, and any other failure apart from EAGAIN, such as EPIPE from a child that has closed its input, drops the remaining bytes without a report. In feedInput I express that by emptying pendingInput, after which the notifier is disabled or the postponed close takes place. Without that step the notifier would fire again and again on a broken pipe, since the error condition also counts as readiness.

Three other places close inputWrite directly: the destructor, the exit callback and the detached launch. With a notifier on that descriptor they can no longer just call closeDescriptor, because the notifier would go on watching a closed number that the system may hand out again. A small closeInput method on Impl removes the notifier first, clears the waiting bytes and the postponed close, and then closes the descriptor. All three places use it, and so does the ordinary close.

There is one difference that a caller can observe. Today the bytes are in the pipe, or have been given up, by the time writeStandardInput returns, so the object may be released right afterwards. From now on, releasing the ChildProcess while bytes are waiting drops them, and the child sees an early end of input. Keeping the object alive through the notifier's closure would avoid this, but then a child that never reads would hold its own ChildProcess. Blocking in the destructor would bring back the freeze. I prefer the drop and say so in the comment.

The queue has no size limit. Today the blocking call limits the launcher to the bytes that the caller holds anyway, while now repeated writes to a child that does not read accumulate in pendingInput. Pairing writes a single request, so I see no need for a limit that would require an error report which writeStandardInput has no way to give. The memory is released at the latest when the child ends, because the exit callback goes through closeInput.

A test should pin down three things. A cat child with piped input and output, given about 1,000,000 bytes followed by closeStandardInput, has to end with status 0 and with the first 64 KiB of the input as its kept output. A sleeping child given 100,000 bytes has to let writeStandardInput return while isRunning is still true. Finally, a child that counts its input should report the full number after two large writes and a close, which shows that the postponed close neither truncates the bytes nor fails to arrive.

@@ -179,6 +179,51 @@
     EndHandler endHandler;
     std::unique_ptr<ExitWatch> exitWatch;
     std::unique_ptr<QSocketNotifier> outputNotifier;
+    // Accepted by writeStandardInput, but not yet taken by the pipe.
+    QByteArray pendingInput;
+    // The end of input was asked for while bytes were still waiting.
+    bool closesInputWhenWritten = false;
+    // Enabled only while bytes are waiting; none without an event loop.
+    std::unique_ptr<QSocketNotifier> inputNotifier;
+
+    // Drops what is still waiting. The notifier goes before the descriptor is closed, so that it
+    // does not watch a closed or reused number.
+    void closeInput() {
+        inputNotifier.reset();
+        pendingInput.clear();
+        closesInputWhenWritten = false;
+        closeDescriptor(inputWrite);
+    }
+
+    // Writes what the pipe takes now and leaves the rest to the notifier. On a blocking descriptor
+    // (no event loop) it returns when everything is written.
+    void feedInput() {
+        qsizetype written = 0;
+        while (inputWrite >= 0 && written < pendingInput.size()) {
+            const ssize_t count = ::write(inputWrite, pendingInput.constData() + written,
+                                          static_cast<size_t>(pendingInput.size() - written));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0 && errno == EAGAIN)
+                break;
+            // On an error, such as EPIPE from a child that has ended, the remaining bytes are
+            // dropped without a report.
+            if (count <= 0) {
+                written = pendingInput.size();
+                break;
+            }
+            written += count;
+        }
+        pendingInput.remove(0, written);
+        if (pendingInput.isEmpty() && closesInputWhenWritten) {
+            closeInput();
+            return;
+        }
+        // A pipe with room stays writable; left enabled with nothing to write, the notifier would
+        // fire again and again.
+        if (inputNotifier)
+            inputNotifier->setEnabled(!pendingInput.isEmpty());
+    }
 
     // The first 64 KiB of the output are kept, the rest is read and dropped: a child that floods
     // its output must neither stall nor take the launcher's memory.
@@ -222,7 +267,7 @@
 
 ChildProcess::~ChildProcess() {
     impl_->outputNotifier.reset();
-    closeDescriptor(impl_->inputWrite);
+    impl_->closeInput();
     closeDescriptor(impl_->outputRead);
     adopt(std::move(impl_->exitWatch));
 }
@@ -309,6 +354,16 @@
     impl_->started = true;
     impl_->inputWrite = input.write;
     impl_->outputRead = output.read;
+    // Without an event loop nobody could write the rest later, so the descriptor stays blocking
+    // then. The child's read end is not affected in either case.
+    if (impl_->inputWrite >= 0 && QCoreApplication::instance()) {
+        ::fcntl(impl_->inputWrite, F_SETFL, O_NONBLOCK);
+        impl_->inputNotifier =
+            std::make_unique<QSocketNotifier>(impl_->inputWrite, QSocketNotifier::Write);
+        impl_->inputNotifier->setEnabled(false);
+        QObject::connect(impl_->inputNotifier.get(), &QSocketNotifier::activated,
+                         [impl = impl_.get()] { impl->feedInput(); });
+    }
     // drainOutput reads until nothing is left and would otherwise hang on an empty pipe. The
     // child's write end is not affected and keeps blocking.
     if (impl_->outputRead >= 0)
@@ -334,7 +389,7 @@
         impl.drainOutput();
         impl.outputNotifier.reset();
         closeDescriptor(impl.outputRead);
-        closeDescriptor(impl.inputWrite);
+        impl.closeInput();
         if (auto handler = std::move(impl.endHandler))
             handler(self);
     });
@@ -359,7 +414,7 @@
         return true;
     }
     impl_->endHandler = nullptr;
-    closeDescriptor(impl_->inputWrite);
+    impl_->closeInput();
     adopt(std::move(impl_->exitWatch));
     return true;
 }
@@ -389,23 +444,24 @@
     return impl_->output;
 }
 
-// Blocks while the pipe is full, and a short write continues from where it stopped. On an error,
-// such as EPIPE from a child that has ended, the remaining bytes are dropped without a report.
+// With an event loop this never waits for the child: what the pipe does not take now is written
+// as the child reads, and is dropped if the child ends or this object is destroyed before that.
+// Without an event loop it blocks while the pipe is full.
 void ChildProcess::writeStandardInput(const QByteArray& bytes) {
-    qsizetype written = 0;
-    while (impl_->inputWrite >= 0 && written < bytes.size()) {
-        const ssize_t count = ::write(impl_->inputWrite, bytes.constData() + written,
-                                      static_cast<size_t>(bytes.size() - written));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return;
-        written += count;
-    }
-}
-
+    // Nothing may follow an end of input that was already asked for.
+    if (impl_->inputWrite < 0 || impl_->closesInputWhenWritten)
+        return;
+    impl_->pendingInput.append(bytes);
+    impl_->feedInput();
+}
+
+// The end of input comes after the bytes that are still waiting; closing at once would cut them
+// off.
 void ChildProcess::closeStandardInput() {
-    closeDescriptor(impl_->inputWrite);
+    if (impl_->pendingInput.isEmpty())
+        impl_->closeInput();
+    else
+        impl_->closesInputWhenWritten = true;
 }
 
 void ChildProcess::terminate() {
